Evenly spaced tray slots have to be written out one by one in `_positions`, which is tedious and easy to get wrong. Let an entry also be `{"from": [x, y, z], "step": [x, y, z], "count": n}`, giving n slots in order. Plain `[x, y, z]` entries keep working, and the error for a malformed entry should mention both forms.

`Deserialize` accepts a `_positions` entry only when it is an array of three numbers. Any other entry goes to `reader.Error` and contributes no slot. A regular stack of items therefore needs one hand-computed triple per slot, and changing the spacing means rewriting nearly all of them.

I accept the run as one more kind of entry inside the list, not as a replacement for the whole field. Runs and single slots can then be mixed, and the entries are still read in order, which matters because the tray fills its slots by index. The run is expanded while reading, so `_positions` stays a flat vector of points and the class needs no new state. Both `from` and `step` need the same three-number check as a plain slot, so I move that check and the conversion into a small static helper instead of repeating it. Each slot is computed as `from` plus `step` times its index, which avoids accumulating rounding error through repeated addition.

Take the entry `{"from": [0, 0.5, 0], "step": [0, 0.25, 0], "count": 3}`. Today it yields an error and no slots. With the new form it yields `[0, 0.5, 0]`, `[0, 0.75, 0]` and `[0, 1, 0]`. The plain entry `[0, 0.5, 0]` gives one slot both before and after.

A run is valid only if `from` and `step` are both points and `count` is an integer above 0. A missing key, a `count` of 0 or a `count` of 2.5 is reported once, and the run is left out whole, so later slots move up by more than one index when a longer run is dropped. The comment has to say that. I extend the error text and keep its present wording as the beginning, so a check that looks for that wording as a substring still matches. A test should pin down the three expanded points, a run placed between two plain slots, and a `count` of 0 that logs one error while the neighbouring slots still load.

@@ -17,6 +17,13 @@
 #include "framework/pool/PoolManager.h"
 
 namespace zorez::views::clients {
+
+// Reads [x, y, z]; anything else gives false and leaves the point as it was.
+static bool ReadPoint(const nlohmann::json& p, engine::Vector3& point) {
+    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) return false;
+    point = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    return true;
+}
 
 const int ClientResCountView::Carring = engine::Animator::StringToHash("Carring");
 
@@ -100,15 +107,23 @@
     reader.ComponentRef("_transform", _transform);
     reader.ComponentRef("_trayTransform", _trayTransform);
     reader.ComponentRef("_animatorController", _animatorController);
-    // A missing field keeps the present slots. A malformed slot is reported and left out, so later
-    // ones move up by one index.
+    // A missing field keeps the present slots. An entry is one slot, or a run of "count" slots that
+    // starts at "from" and moves on by "step". A malformed entry is reported and left out whole, so
+    // later slots move up.
     if (const nlohmann::json* positions = reader.Raw("_positions")) {
         _positions.clear();
-        for (const auto& p : *positions)
-            if (p.is_array() && p.size() == 3 && p[0].is_number() && p[1].is_number() && p[2].is_number())
-                _positions.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+        for (const auto& p : *positions) {
+            engine::Vector3 slot, step;
+            if (ReadPoint(p, slot))
+                _positions.push_back(slot);
+            else if (p.contains("from") && ReadPoint(p["from"], slot) && p.contains("step") &&
+                     ReadPoint(p["step"], step) && p.contains("count") && p["count"].is_number_integer() &&
+                     p["count"].get<int>() > 0)
+                for (int i = 0; i < p["count"].get<int>(); ++i)
+                    _positions.push_back(slot + step * static_cast<float>(i));
             else
-                reader.Error("_positions", "each slot must be [x, y, z]");
+                reader.Error("_positions", "each slot must be [x, y, z] or a run {from, step, count}");
+        }
     }
 }
 
